AtomicFile::SetRights lets a caller choose the permission bits of a saved file, instead of keeping the earlier file's bits or taking a new file's usual ones. The AtomicFile tests never use it, so a regression there would go unnoticed: an unpacked program could lose its execute right, or a narrowed copy could become readable to others. Cover it for a new file and for a replaced one. Also pin down that a save that fails part way leaves the earlier file's rights alone, and that asking for rights does not get a read-only file replaced.

AtomicFile offers SetRights for callers that know which permission bits the result must have, such as a program being unpacked or a copy that keeps its original's rights. The header says these bits replace the earlier file's or a new file's usual ones, while owner, group and access list stay. No AtomicFile test calls SetRights. The savers in the tests I am extending go through WriteFileAtomically, WriteTextFile or IniFile::UpdateFile, and none of those takes a rights argument. If the requested bits were dropped on the way to the temporary file, these tests would still pass.

The promise has three sides. The requested bits must arrive on the finished file. They must not reach the earlier file when the save fails. And asking for them must not get around the rule that a file marked read-only is kept. I want one check for each side, next to the test that already covers the same situation without requested rights, because the setup is there and a reader will look for it there.

Since WriteFileAtomically has no parameter for rights, the cases need an AtomicFile object. Opening, writing, committing and reading SystemError in three tests would be repetitive, so a small helper, saveWithRights, does it and returns the errno of the failure, or 0 when the file was committed. If a step fails without any error number, the helper returns -1 so that such a failure cannot pass for success. It calls SetRights before open, which suits an option that describes the whole save and means the bits are known before any temporary file exists.

The checks also need to read a file's mode. modeOf already does that, but it sits in an anonymous namespace just above AFileTheUserMayNotWriteIsKept, too late for the full-disk test near the top. A second stat helper would be duplication, so I move modeOf unchanged into the first anonymous namespace. That empties the later block, which goes. modeOf returns 0 when stat fails, and none of the expected modes is 0, so a missing file still fails the comparison.

For the successful side, a new test loops over 0755 and 0600. One is wider and the other narrower than the 0640 that I give the earlier file, so an implementation that only ever adds bits, or only ever removes them, fails one of the two rounds. Each round first saves where no file exists, then sets 0640 with chmod and saves again. Take the replacement with 0755 requested: a plain WriteFileAtomically keeps 0640, whereas saveWithRights must leave 0755. With 0600 requested, the result must be 0600. A plain save at the end of the round must keep the requested bits, because by then they are the earlier file's own.

For the failing side, I extend the loop over failing disks. After the existing checks, the earlier file is still in place, so I record its mode and try again with 0755 requested under the same FailingWrites. With 4096 bytes allowed and ENOSPC, the helper must return ENOSPC, the 6968 bytes of kEarlier must still be there, and the mode must equal the recorded one. This would catch an implementation that changes the rights of the existing file before the new bytes are safe. I compare with the recorded mode rather than a literal, since writeRaw creates the file under whatever umask the run has.

For the read-only side, a file with mode 0444 is saved with 0644 requested. One could imagine the request being taken as permission to replace the file, but the header says that a file with no write right for anyone is kept, even from root. The expected answer is therefore EACCES, with the old bytes and 0444 still in place. This goes after the loop rather than into the savers table, because that loop expects the mode to stay c.mode after a successful save, which a saver with its own rights would break.

I leave set-ID bits and access lists out of these cases. The header has separate rules for them, and they probably deserve tests of their own beside KeptAttributes. Every expectation here follows from what the header documents, so the cases should hold without any change to the writer, and no existing check is removed or weakened.

@@ -31,6 +31,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+mode_t modeOf(const QString& path) {
+    struct stat status;
+    return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Saves `bytes` with `rights` asked for: 0 when the file took its place,
+// else errno of the failure (-1 when none was given).
+int saveWithRights(const QString& path, const QByteArray& bytes, mode_t rights) {
+    Platform::AtomicFile file(path);
+    file.SetRights(rights);
+    if (file.open() && file.write(bytes) == bytes.size() && file.commit())
+        return 0;
+    return file.SystemError() != 0 ? file.SystemError() : -1;
 }
 
 // The project a tester had made before the disk filled up: 6,968 bytes.
@@ -66,6 +81,14 @@
         EXPECT_EQ(error, c.code);
         EXPECT_EQ(readAll(path), kEarlier);
         EXPECT_TRUE(othersIn(dir.path(), "Drzewo.rlz").isEmpty()) << othersIn(dir.path(), "Drzewo.rlz").join(", ").toStdString();
+        // Rights asked for come with the new bytes or not at all.
+        const mode_t earlierRights = modeOf(path);
+        {
+            FailingWrites full(c.allowed, c.code);
+            EXPECT_EQ(saveWithRights(path, QByteArray(600 * 1024, 'n'), 0755), c.code);
+        }
+        EXPECT_EQ(readAll(path), kEarlier);
+        EXPECT_EQ(modeOf(path), earlierRights);
     }
 }
 
@@ -150,6 +173,26 @@
     EXPECT_EQ(readAll(path), "przez link");
 }
 
+// Rights a caller asks for (a program unpacked, a copy that keeps its
+// original's) are given in place of a new file's usual ones and of the
+// earlier file's, wider or narrower; a later save keeps them.
+TEST(AtomicFile, RightsAskedForAreGivenToANewAndToAReplacedFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("program");
+    for (const mode_t rights : {mode_t(0755), mode_t(0600)}) {
+        SCOPED_TRACE("mode " + std::to_string(rights));
+        QFile::remove(path);
+        EXPECT_EQ(saveWithRights(path, "nowy", rights), 0);
+        EXPECT_EQ(modeOf(path), rights);
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0640), 0);
+        EXPECT_EQ(saveWithRights(path, "drugi", rights), 0);
+        EXPECT_EQ(readAll(path), "drugi");
+        EXPECT_EQ(modeOf(path), rights);
+        EXPECT_TRUE(Platform::WriteFileAtomically(path, "trzeci"));
+        EXPECT_EQ(modeOf(path), rights);
+    }
+}
+
 // What stands in the way is told by the system's own error, found before
 // anything is written and given again by the write.
 TEST(AtomicFile, TheCauseOfAPlaceThatCannotBeWrittenIsTheSystemsError) {
@@ -219,15 +262,6 @@
         GTEST_SKIP() << "this system lets a program being run be written";
     EXPECT_EQ(error, ETXTBSY);
 }
-
-namespace {
-
-mode_t modeOf(const QString& path) {
-    struct stat status;
-    return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
-}
-
-}  // namespace
 
 // A file the user marked read-only in a folder he may write is kept by
 // every saver (a file, a text file such as the places file, a settings
@@ -273,6 +307,13 @@
             EXPECT_EQ(modeOf(path), c.mode);
             EXPECT_TRUE(othersIn(dir.path(), "Drzewo.rlz").isEmpty());
         }
+    // Asking for other rights does not get a read-only file replaced.
+    QFile::remove(path);
+    writeRaw(path, kEarlier);
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0444), 0);
+    EXPECT_EQ(saveWithRights(path, "nowy", 0644), EACCES);
+    EXPECT_EQ(readAll(path), kEarlier);
+    EXPECT_EQ(modeOf(path), 0444u);
 }
 
 // As a user who is not root: a file of his own marked read-only, another
